The size in a literal announcement such as "{12}" is parsed by its own copy of the number parsing that `take_number` already does. The rules for a valid number should live in one place so they cannot drift apart, with the same announcements accepted and refused as today.

`announced_literal` isolates the text between the braces in `digits`, calls `std::from_chars` on it, and checks both the error code and the end pointer. `take_number` makes the same call with the same error check, then removes the digits it read from the front of the view. Two functions therefore decide separately what counts as a number that fits `std::size_t`. The session code reads an answer with `read_raw_answer` and then passes it to `plain_rfc822_literal`, so the reader and the matcher should probably agree on that.

The only extra requirement in `announced_literal` is that the digits fill the braces. `take_number` already supports this, because it shortens the view: after a successful call, an empty view means nothing followed the digits. `line` is passed by value and is already trimmed from the end, so I can drop everything up to and including the opening brace and parse `line` directly, without `digits`. I prefer this to a third helper that wraps `std::from_chars`, which would only add another name for the same operation. `take_number` has to be defined above `announced_literal`, so I move it there with its body unchanged and give it a short comment.

For a line ending in "{12}" and CRLF, both versions return 12. For "{12+}", the present code gets an `end` that points at the plus sign and returns `nullopt`. In the new code `take_number` reads 12 and leaves "+", so the `line.empty()` check refuses it. A number too large for `std::size_t` fails through `ec` in both.

The separate test for empty braces also becomes unnecessary. With "{}" the view is empty after the opening brace, `std::from_chars` finds no digits and reports an error, and `take_number` returns false. The result is still `nullopt`. The check for a missing opening brace has to stay, since `open + 1` is meaningless without one. Tests should pin down "{12}", "{12+}", "{}" and an oversized number, going through `read_raw_answer` because `announced_literal` is local to this file.

@@ -20,6 +20,14 @@
 
 namespace kvr::email::detail {
 namespace {
+
+// Consumes the decimal number at the front of `s`; false when there is none or it does not fit.
+bool take_number(std::string_view& s, std::size_t& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end == s.data()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
 
 // The size of the literal a line announces at its end ("{N}" before the line
 // break), if any.
@@ -33,13 +41,12 @@
   if (!line.ends_with('}')) return std::nullopt;
   line.remove_suffix(1);
   const std::size_t open = line.rfind('{');
-  if (open == std::string_view::npos || open + 1 == line.size()) return std::nullopt;
-  std::string_view digits = line.substr(open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + 1);
   std::size_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The digits must fill the braces: "{12}" gives 12, while "{12+}" or a number too large for
   // size_t announces nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!take_number(line, n) || !line.empty()) return std::nullopt;
   return n;
 }
 
@@ -51,13 +58,6 @@
 bool take(std::string_view& s, std::string_view word) {
   if (!s.starts_with(word)) return false;
   s.remove_prefix(word.size());
-  return true;
-}
-
-bool take_number(std::string_view& s, std::size_t& n) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end == s.data()) return false;
-  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
 }
 
